The tests for the limit on kept search hits do not try it at its edges. A card page can give two hits, one for its heading and one for its body, so the limit can fall in the middle of a page. It can also be zero, equal the number of matches, or exceed it. Pin down which hits are kept and that the full count stays right, so the find window's totals can be trusted.

The last check of the existing limit test compares `folder.found()` with `total + 3` when the walk is not cancelled, or with `piece` when it is. That covers a search with far more matches than it may keep. The edges of the limit are a different matter: a limit of zero, a limit equal to the number of matches, a limit above it, and a limit that falls between two hits of the same card page. An off-by-one error, or a limit applied per page instead of per hit, could probably get past checks that only use a large surplus.

Card documents are the interesting input here, because `DocumentSearch` reports the heading of a page before its body, as two separate hits. The `Finding` struct promises the first hits, at most `mostKept` of them, together with the count of all. `FolderSearch` promises that its `found()` includes hits left out because of the limit. I want one small card that tests both promises, so I use two pages whose headings and bodies all contain 会議. That gives four matches in a known order.

With a limit of 1, the kept list must be just the heading 会議一 of page 0, while the count is still 4. With a limit of 5, all four rows are kept and the count is again 4, so the limit itself must never show up as the count. At present the slot list has no case for either input, so a regression there would go unnoticed. With the new slot, each limit is its own data row, and a failure names the edge that broke.

I derive the expected rows with `all.mid(0, most)` instead of writing a list for each data row. `mid` stops at the end of the list, so the limit of 5 needs no special handling, and the limit of 0 gives an empty list. Comparing whole `Row` values rather than sizes also shows that the first hits are the ones kept, in document order. I considered adding rows to the existing limit test, but its data is about cancelling and its expectations are tied to `piece`, so a separate slot is easier to read.

The same limits go through `findInFile` directly and through a `FolderSearch` run, because the folder search applies the limit across documents and could go wrong on its own. For the folder run I compare the collected hits and `found()`, but not the sizes of the pieces. Whether a limit of zero leads to an empty piece or to no call at all is not something the interface promises, so the test should not fix it. Nothing in the search needs to change, since these expectations follow from what its headers already state.

@@ -157,6 +157,8 @@
     void hitsOfADocumentComeInPieces();
     void hitsBeyondTheMostAreCountedNotKept_data();
     void hitsBeyondTheMostAreCountedNotKept();
+    void mostMayFallInsideACardPage_data();
+    void mostMayFallInsideACardPage();
 
 private:
     std::unique_ptr<BoardFixture> m_fixture;
@@ -662,5 +664,42 @@
     QCOMPARE(folder.found(), cancelled ? qint64(piece) : qint64(total + 3));
 }
 
+void TestDocumentSearch::mostMayFallInsideACardPage_data()
+{
+    QTest::addColumn<qsizetype>("most");
+    QTest::newRow("nothing is kept") << qsizetype(0);
+    QTest::newRow("between a heading and its body") << qsizetype(1);
+    QTest::newRow("at the end of a page") << qsizetype(2);
+    QTest::newRow("as many as there are") << qsizetype(4);
+    QTest::newRow("more than there are") << qsizetype(5);
+}
+
+// Two pages of two hits each: the first most hits are kept, wherever that
+// cuts the document, and all four are counted.
+void TestDocumentSearch::mostMayFallInsideACardPage()
+{
+    QFETCH(qsizetype, most);
+    using F = SearchHit::Field;
+    const QString path = m_fixture->docs() + QStringLiteral("予定.qzc");
+    QVERIFY(writeCard(path, {{"会議一", "朝の会議", 0, {}}, {"会議二", "夜の会議", 0, {}}}));
+    const QList<Row> all{{"予定.qzc", "2009-01-05", 0, F::Heading, "会議一"},
+                         {"予定.qzc", "2009-01-05", 0, F::Body, "朝の会議"},
+                         {"予定.qzc", "2009-01-05", 1, F::Heading, "会議二"},
+                         {"予定.qzc", "2009-01-05", 1, F::Body, "夜の会議"}};
+    const QList<Row> kept = all.mid(0, most);
+    const DocumentSearch search(TextMatcher(QStringLiteral("会議")), readAll);
+    const DocumentSearch::Finding finding = search.findInFile(path, false, most);
+    QCOMPARE(finding.outcome, DocumentSearch::Outcome::Read);
+    QCOMPARE(rowsOf(finding.hits), kept);
+    QCOMPARE(finding.found, qint64(all.size()));
+
+    // A folder search with the same most hands on the same hits.
+    FolderSearch folder(search, FolderSearch::Scope::All, most);
+    FolderWalk walk = FolderSearch::walk(false, false);
+    QVERIFY(folder.run(walk, collectPieces()));
+    QCOMPARE(rowsOf(m_hits), kept);
+    QCOMPARE(folder.found(), qint64(all.size()));
+}
+
 QTEST_MAIN(TestDocumentSearch)
 #include "tst_documentsearch.moc"
